Reading a list mark depends on the number of mark triggers being written out by hand in several spots. The expected count, the placeholders in the query and the indexed trigger names must all match the list of events, and only a comment says so. If an event is added and one spot is forgotten, a mark can be trusted although one of its triggers is missing. The trigger check should follow the event list by itself, and the schema lookup it shares with the marks table check should not be spelled out twice. Results for today's tables and marks must stay the same.

read() trusts a mark only when the table still carries its triggers, because a table made anew has lost them and an old digest then vouches for nothing. The check is right for the three events in kEvents, but it states their number several times. The names come from a loop over kEvents. After that, the query has three literal placeholders, the arguments are names[0], names[1] and names[2], and the result is compared with 3. The comment above that comparison admits that a new event has to change all of them.

What bothers me is how a slip would show itself. Suppose a fourth event joins kEvents and nothing else is touched. The loop then puts four names in the list, but the query still asks about the first three and the comparison still expects 3. A table with those three triggers and without the fourth gives 3, so read() goes on and returns the digest. Nothing fails to compile and nothing throws. The base repository keeps these marks after storing a server list, and a mark means that storing the same answer again would change nothing, so a wrongly trusted one could leave stale rows in place.

The second awkwardness is that marksTableExists() asks almost the same question. It also counts rows in sqlite_master by type and name, with the same value_or(QVariant(0)) and toInt() tail. The only real difference is that the trigger query also filters on tbl_name. SQLite records a table's own name in tbl_name for the table's row, so adding that filter to the table query does not change its answer. One helper, schemaCount(), can therefore take the type, the owning table and the names, and serve both checks.

The helper builds one placeholder and one bound argument per name, so the two cannot drift apart. hasAllTriggers() collects the names from kEvents and compares the count with names.size(). With that, the number 3 is no longer written down anywhere in the check, and the warning comment has nothing left to warn about. The text put together at run time consists of question marks and separators only. The type, the table and the names all stay bound arguments, which is the rule of the SQL layer this code calls.

I considered a static_assert that kEvents has three entries. It would catch the forgotten spot, but whoever adds an event would still have to correct each place by hand. Asking about one trigger at a time would also remove the number, at the cost of a query per event where one is enough today. A LIKE on the common prefix is worse: the underscore is a wildcard there, and such a pattern could count triggers that have nothing to do with kEvents.

Take a table "cases" that has its insert and update triggers but not the delete one. Today the count is 2, 2 differs from 3, and read() returns an empty QByteArray. With the helper the count is again 2, names.size() is 3, and the result is again empty. With all three triggers in place both versions compare 3 with 3 and go on to select the digest. In the case of a fourth event whose trigger is missing, the new comparison is 3 against 4, so the mark is refused instead of trusted.

The order of the checks in read() has to stay. The plain name test and marksTableExists() come first, since selecting from a missing list_marks table is an error in SQLite, and the trigger check still stands before the digest is selected. The statement for a given number of names is always the same text, so a connection that keeps prepared statements can probably go on reusing them. Putting together a short string is a small price next to the query itself. The code now names QVariantList, so I include QVariant directly.

A test should pin the visible behaviour: a kept digest reads back, dropping any single one of the three triggers makes read() return empty, and so does dropping and recreating the table. A database without list_marks should also read as empty without throwing, because that path now goes through the shared helper. None of these expectations differs from what the present code gives.

@@ -7,6 +7,7 @@
 #include "corvel/core/database/list_marks.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "corvel/core/database/sql.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const QString kMarksTable = QStringLiteral("list_marks");
+
+// How many of `names` the schema holds as objects of `type` on `table`. SQLite gives a table its
+// own name as tbl_name, so the same question serves tables and triggers.
+int schemaCount(const QSqlDatabase& db, const QString& type, const QString& table, const QStringList& names) {
+  QStringList placeholders;
+  QVariantList args{type, table};
+  for (const QString& name : names) {
+    placeholders << QStringLiteral("?");
+    args << name;
+  }
+  return sql::scalar(db,
+                     QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND tbl_name = ? AND name IN (") +
+                         placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     args)
+      .value_or(QVariant(0))
+      .toInt();
+}
 
 // The table's name goes into statements: only the program's own names, never outside input.
 bool plainName(const QString& table) {
@@ -34,13 +52,17 @@
 // Selecting from a table that does not exist is an error in SQLite, so callers ask the schema
 // first.
 bool marksTableExists(const QSqlDatabase& db) {
-  return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                     {kMarksTable})
-             .value_or(QVariant(0))
-             .toInt() > 0;
+  return schemaCount(db, QStringLiteral("table"), kMarksTable, {kMarksTable}) > 0;
 }
 
 constexpr const char* kEvents[] = {"insert", "update", "delete"};
+
+// Whether `table` still has the trigger of every event in kEvents.
+bool hasAllTriggers(const QSqlDatabase& db, const QString& table) {
+  QStringList names;
+  for (const char* event : kEvents) names << triggerName(table, event);
+  return schemaCount(db, QStringLiteral("trigger"), table, names) == names.size();
+}
 
 }  // namespace
 
@@ -67,15 +89,7 @@
   // A name that keep() refuses with an exception simply has no mark here.
   if (!plainName(table) || !marksTableExists(db)) return {};
   // A table made anew has lost its triggers: a mark left from before vouches for nothing.
-  QStringList names;
-  for (const char* event : kEvents) names << triggerName(table, event);
-  const int triggers =
-      sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? AND name IN (?, ?, ?)"),
-                  {table, names[0], names[1], names[2]})
-          .value_or(QVariant(0))
-          .toInt();
-  // The 3 and the three placeholders above follow kEvents: a new event has to change all of them.
-  if (triggers != 3) return {};
+  if (!hasAllTriggers(db, table)) return {};
   const std::optional<QVariant> digest =
       sql::scalar(db, QStringLiteral("SELECT digest FROM list_marks WHERE list = ?"), {table});
   return digest ? digest->toByteArray() : QByteArray();
